When the runtime cannot run a request at all, the H1 client tests get back an Outcome that looks like a success: no error, status 0, empty body. A test's own check on the result then passes, and the test carries on with made-up data. The polling loops and the burst of parallel calls also lose the reason when a request fails, so their final message is misleading or says nothing. An operation that did not run should count as a failed request, and the loops and the burst should say why their requests failed. What passes today must still pass.

The fixture's run method hands an awaitable to block_on and returns an Outcome. When block_on itself fails, run records a non-fatal failure through EXPECT_TRUE(r) and returns Outcome{}. The comment above that line says the test then goes on to its own assertions, which then fail. That last part is wrong, and it is the root of the problem.

Outcome::result is a std::expected<void, HttpError>, and a default-constructed one holds a value, which means success. So Outcome{} claims that the request succeeded with status 0, no headers and an empty body. A check such as ASSERT_TRUE(first.result), which is meant to stop the test when the request failed, lets this Outcome through. The test binary still reports a failure because of EXPECT_TRUE(r), but the test keeps going on data that no server sent.

The consequences are worst where a later check compares headers. Outcome::header returns an empty string for a missing header, so a comparison that expects two connections to differ holds as soon as one side comes from an empty Outcome. The recorded failure is no help either, because EXPECT_TRUE(r) does not print r.error().message, although block_on supplies a reason there.

Take a block_on that ends with the message "operation did not complete". Under the present lines, run reports only that r is false, and first.result tests as true. Under the new lines the recorded failure includes "operation did not complete", and first.result holds an error that describe renders as "block_on failed <- operation did not complete". ASSERT_TRUE(first.result) then stops the test at the right place.

The conversion belongs in a small static helper, outcome_of, rather than inside run, because the burst of parallel calls uses block_on directly from its own threads and needs the same translation. I use HttpError::other for the error and put the runtime's message in its causes, so the existing describe function prints both parts. I keep the non-fatal EXPECT_TRUE in run. It matters for tests that expect a request to fail: an error of Kind::Other could satisfy a check that looks only at the kind, and the recorded failure still turns such a test red.

I consider changing the default of Outcome::result instead, but that struct is shared with the other client tests, and post_and_read_impl relies on a fresh Outcome being a success until something goes wrong. Making run throw or use a fatal assertion does not suit it either, since ASSERT macros cannot be used in a function that returns a value. Filling in the failed result is the smallest repair that gives the callers' existing assertions their intended meaning.

The polling loops have a related weakness. settles_at copies out.body into open without looking at out.result. If the request to /open fails, open becomes an empty string, and once the 20 s are over the message starts with a blank: " connections open at the server instead of 11" for an argument of 10. A reader would look for a fault in the idle pool when in fact the watcher got no answer. The loop after close has the same pattern, and there EXPECT_EQ(open, "1") would show only an empty string.

A second helper, text_of, gives either the body as text or "no answer (...)" with the described error inside. With a refused connection as an example, settles_at(10) now says that 11 connections were expected and that the last answer was "no answer (" followed by the connect error. If the server really answers "14", the message ends in 14. A failure text can never equal a decimal count, so the comparisons that end the loops accept exactly the answers they accept today.

The hung_up lambda does check seen.result, but it reduces everything to a bool. A failing watcher therefore ends in the claim that the server never closed the pooled connection, which may be untrue. Keeping the last answer in a local string lets the assertion print it. The condition stays equivalent: the lambda returns true only when the request succeeded and its body is "1". The streamed text is read only after hung_up() has run and failed, so it belongs to that last attempt.

In the burst, a failed call simply does not increment answered, and ASSERT_EQ(answered, burst) then shows two numbers and no cause. The threads now append the described error to a shared string under a mutex, and the assertion prints that string after every thread is joined. The successful path still touches only the atomic counter. The mutex is taken on failure alone, so it does not serialise the calls that are supposed to be in flight together.

I deliberately leave the retry behaviour alone. A single failed poll is still tolerated until the deadline or the attempt limit, because the loops exist to wait for the server to reach a state. The exception is an operation that block_on cannot run: run records a failure for it at once, as it does now. The deadlines and the 20 ms pauses also keep their values.

The translation itself deserves a test, because it runs only when something is broken, and a mistake in it would go unnoticed as long as block_on succeeds. I can pass outcome_of an InternalError with the message "refused" directly, which needs no server and does not depend on how the runtime words its errors. The test pins three things: the result is a failure, its kind is Kind::Other, and text_of gives "no answer (block_on failed <- refused)". It also checks that an Outcome with the body "11" still passes through as a success whose text is "11".

@@ -11,7 +11,9 @@
 #include <asio/ip/tcp.hpp>
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,13 +34,39 @@
   }
   Outcome run(asio::awaitable<Outcome> op) {
     auto r = runtime_->block_on(std::move(op));
-    // A failed block_on records a non-fatal failure and yields an empty Outcome, so the test goes
-    // on to its own assertions, which then fail.
-    EXPECT_TRUE(r);
-    return r ? std::move(*r) : Outcome{};
+    // A failed block_on records a non-fatal failure, and the Outcome holds the same reason as its
+    // error, so the test's own check of the result fails too.
+    EXPECT_TRUE(r) << r.error().message;
+    return outcome_of(std::move(r));
+  }
+  // A default Outcome counts as a success, so an operation that block_on could not run is turned
+  // into a failed one here.
+  static Outcome outcome_of(std::expected<Outcome, vessa_runtime::InternalError> r) {
+    if (r) return std::move(*r);
+    Outcome failed;
+    failed.result = std::unexpected(HttpError::other("block_on failed", {r.error().message}));
+    return failed;
+  }
+  // The body as text, or why there is none; the latter never equals a count.
+  static std::string text_of(const Outcome& out) {
+    if (!out.result) return "no answer (" + describe(out.result.error()) + ")";
+    return std::string(out.body.begin(), out.body.end());
   }
   std::shared_ptr<vessa_runtime::Runtime> runtime_;
 };
+
+TEST_F(H1Client, OperationThatCouldNotRunCountsAsAFailedRequest) {
+  auto failed = outcome_of(std::unexpected(vessa_runtime::InternalError{"refused"}));
+  ASSERT_FALSE(failed.result);
+  EXPECT_EQ(failed.result.error().kind, HttpError::Kind::Other);
+  EXPECT_EQ(text_of(failed), "no answer (block_on failed <- refused)");
+  // An Outcome that did arrive is handed on as it is.
+  Outcome answer;
+  answer.body = bytes_of("11");
+  auto passed = outcome_of(answer);
+  ASSERT_TRUE(passed.result) << describe(passed.result.error());
+  EXPECT_EQ(text_of(passed), "11");
+}
 
 TEST_F(H1Client, NonHttpsUrlsBuildThePlainClient) {
   // Only an https scheme, in any letter case, selects the HTTP/3 client; empty text, text that
@@ -118,16 +146,17 @@
   ASSERT_TRUE(first.result) << describe(first.result.error());
   // Asked on a client of its own, so that the pooled connection stays idle.
   auto watcher = *HttpClient::build(base, runtime_);
+  std::string closes;  // the last answer, for the message below
   const auto hung_up = [&] {
-    auto seen = run(post_and_read(watcher, base + "/seen", bytes_of("/linger-close/closed\none")));
-    return seen.result && seen.body == bytes_of("1");
+    closes = text_of(run(post_and_read(watcher, base + "/seen", bytes_of("/linger-close/closed\none"))));
+    return closes == "1";
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Polls every 20 ms, for up to 20 s, until the server reports the close.
   while (!hung_up() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_TRUE(hung_up()) << "the server never closed the pooled connection";
+  ASSERT_TRUE(hung_up()) << "the server did not report the pooled connection closed, last answer: " << closes;
   // The client must notice that the idle connection was closed and open another before writing, so
   // the request succeeds with a new x-connection.
   auto second = run(post_and_read(c, base + "/echo", bytes_of("two")));
@@ -143,17 +172,16 @@
   // Its own connection is the one the server counts besides the client's.
   auto watcher = *HttpClient::build(base, runtime_);
   // Polls /open until the server reports `connections` open plus the watcher's own, for up to 20
-  // s; otherwise it records a failure with the last count.
+  // s; otherwise it records a failure with the last count, or with why the last poll got none.
   const auto settles_at = [&](int connections) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::string open;
     do {
-      auto out = run(post_and_read(watcher, base + "/open", {}));
-      open = std::string(out.body.begin(), out.body.end());
+      open = text_of(run(post_and_read(watcher, base + "/open", {})));
       if (open == std::to_string(connections + 1)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
-    ADD_FAILURE() << open << " connections open at the server instead of " << connections + 1;
+    ADD_FAILURE() << "expected " << connections + 1 << " connections open at the server, last answer: " << open;
     return false;
   };
 
@@ -164,15 +192,23 @@
   // with a cap of 4, 12 calls run and the server should settle at 5 open.
   const int burst = 3 * static_cast<int>(defaults.max_idle_connections);
   std::atomic<int> answered{0};
+  // Why calls failed, one line each; the callers append under the mutex.
+  std::mutex reasons_mutex;
+  std::string reasons;
   std::vector<std::thread> callers;
   for (int i = 0; i < burst; ++i) {
     callers.emplace_back([&] {
-      auto out = runtime_->block_on(post_and_read(c, base + "/sleep/300", {}));
-      if (out && out->result) answered++;
+      auto out = outcome_of(runtime_->block_on(post_and_read(c, base + "/sleep/300", {})));
+      if (out.result) {
+        answered++;
+      } else {
+        std::lock_guard<std::mutex> lock(reasons_mutex);
+        reasons += "\n  " + describe(out.result.error());
+      }
     });
   }
   for (auto& t : callers) t.join();
-  ASSERT_EQ(answered, burst);
+  ASSERT_EQ(answered, burst) << "failed calls:" << reasons;
   EXPECT_TRUE(settles_at(static_cast<int>(defaults.max_idle_connections)));
 
   // Nothing stays open for longer than the idle period.
@@ -239,8 +275,7 @@
   // Up to 100 polls 20 ms apart, about 2 s in all.
   for (int i = 0; i < 100 && open != "1"; ++i) {
     if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    auto out = run(post_and_read(watcher, base + "/open", {}));
-    open = std::string(out.body.begin(), out.body.end());
+    open = text_of(run(post_and_read(watcher, base + "/open", {})));
   }
   EXPECT_EQ(open, "1");
 
